When the client logs in again after a connection broke between related messages, the new session inherits half-received round results, settlement lines, spectator player infos and postponed player-leave messages. A login reply should discard these leftovers, so that old data cannot disturb the new table.

Cmd18_Login starts a session from zero: it clears the held item frames in g_hold_smoke_msg and g_hold_render_msg, g_bRoundEnd, HandStarted and TotalScore. It leaves alone the state that is collected over several frames. JuResultNum and ResultCount sit between 0 and 3 while a hand's results arrive, UserinfoBuf keeps a spectator's player infos until the fourth one, and HeldLeaveFrames keeps leave frames until the round results are through. If the connection breaks in the middle of such a set, the missing frames belong to a session that is gone.

Suppose the old connection ends with JuResultNum at 2, one frame in HeldLeaveFrames and two used slots in UserinfoBuf. Under the present lines all three values survive the login reply. The first round result of the new session is then probably counted as the third, the old leave frame can be applied to a player who is seated again, and a spectator's table can be filled from two old infos and two new ones. With the change, JuResultNum is 0, the queue is empty and every slot has command byte 0, which marks it as free.

The four values have to be reset together. If I cleared only JuResultNum, the old leave frames would look ready for dispatch, and if I cleared only the queue, a new leave frame would probably wait for results that never come. I put the resets into one small helper that says why they belong together. The login reply is the right place for the call, because the other per-session values are reset there and the new table's frames should only follow it. That order still has to be checked against the dispatcher.

A login with nothing left over sees no difference, since the values are already zero or empty. A test should fill all four, dispatch a login reply and expect them to be cleared. It should also check that a leave frame held after the login stays in the queue.

@@ -20,6 +20,20 @@
 bool keyFits(const QString& key) {
   if (key.size() > kLoginKeyBytes) return false;
   return std::all_of(key.begin(), key.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Drops the message sets a broken connection left unfinished: their missing frames belong to the
+// old session, and the frames of the new one must not complete them.
+void dropUnfinishedSets(GameData& g, LinkData& l) {
+  // The held leave frames wait for the end of the round results, so both go together: a count
+  // left above 0 would hold back the new session's leave frames, and an old leave frame could
+  // take a player off the new table.
+  g.JuResultNum = 0;
+  l.HeldLeaveFrames.clear();
+  // The settlement lines of the next hand are counted from the first again.
+  g.ResultCount = 0;
+  // A slot whose command byte is 0 is free for the next spectator's player info.
+  for (NetPacket& userinfo : l.UserinfoBuf) userinfo.fill(0);
 }
 
 // The page address: bytes up to the first zero, each byte one character of its own.
@@ -90,6 +104,7 @@
   c_.match.AppClosing = false;
   l.g_hold_smoke_msg.fill(0);
   l.g_hold_render_msg.fill(0);
+  dropUnfinishedSets(g, l);
   g.g_bRoundEnd = false;
   g.HandStarted = 0;
   g.TotalScore.fill(0);
